Unicode text strings in the /Info dictionary may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. Reading such an entry today returns the escape as part of the text, so a title marked as English comes back with control characters and a stray CJK character or stray letters in it. Entries stored as UTF-16BE or as UTF-8 with its mark should read as the text alone, wherever in the string the escapes stand. Strings in PDFDocEncoding, and escape characters that do not enclose such a code, should read as before.

decodeTextString has two paths today. A string that starts with kUtf8Mark is returned as the raw bytes after the mark, and every other string goes through getUTF8Value. The first path plainly does nothing about language escapes. The second relies on qpdf, whose conversion translates code units to UTF-8 and, as far as I know, gives U+001B no special meaning. The escape is metadata about the text, so it should not be in what readInfoEntry returns.

The UTF-16BE case looks worse than the UTF-8 one, because the language code is two ASCII bytes, not two UTF-16 characters. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which are the mark, an escape for "en", and "Hi". The present conversion treats 65 6E as a single code unit, so the result is U+001B, U+656E, U+001B and then "Hi", and U+656E is a CJK character. With the escape left out, the same entry reads "Hi". In UTF-8, the mark followed by 1B, "enUS", 1B and "Hi" currently gives the escape character, "enUS", another escape character and "Hi". That should also become "Hi".

This decides where the removal belongs. If I cleaned the converted UTF-8 text, I would have to recognise a language code that has already been turned into a CJK character and translate it back. Working on the raw bytes before conversion is simpler, because the code is ASCII letters, one byte each, in both encodings. Only the escape character differs: one byte in UTF-8, and the two bytes 00 1B in UTF-16BE. One helper that takes the escape as a parameter can therefore serve both, and the length of the escape is also the step by which it walks the text.

For UTF-16BE I still want qpdf to do the conversion, including surrogate pairs, so I don't write a converter of my own. I strip the raw bytes with the byte order mark still in front, wrap the result with QPDFObjectHandle::newString, and call getUTF8Value on that. The object is temporary and never enters the document, so a read still changes nothing. A string without escapes gives the same bytes back, and so the same text as before.

I keep the match strict: an escape counts only if exactly two or four ASCII letters stand between two escape characters. Dropping everything between any two U+001B characters would be shorter, but it could swallow real text when a string holds stray control characters. An unterminated escape character, or one followed by something other than such a code, stays in the result as it does today. The same goes for language letters spelled out as full UTF-16 characters, since their zero bytes are not letters.

Alignment needs some care in UTF-16BE, because a byte search for 00 1B could match across two code units. The scan itself advances by whole units, so an escape can only start on a unit boundary. The closing one is accepted only after two or four letter bytes, which puts it on a boundary as well. Letters contain neither 00 nor 1B, so no earlier match can hide a genuine terminator. An odd trailing byte is copied unchanged.

PDFDocEncoding must stay out of this. There, byte 1B is a printable accent, not an escape character, so removal has to depend on one of the two marks. Strings with neither mark continue straight to getUTF8Value. For callers, the visible difference is that text read from a marked entry no longer contains the escape. If a caller writes that text back, the language marking is not stored again, which seems right for an interface that deals in plain text.

Tests should pin both example strings to "Hi", along with an escape in the middle of the text and two escapes in one string. They should also check that a lone U+001B survives, that a code of three letters is left in place, and that a PDFDocEncoding string containing byte 1B twice around two letters reads as it does now. A UTF-16BE string with a surrogate pair after an escape would confirm that the conversion still sees whole code units.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes entries of the trailer's /Info dictionary as UTF-8 text, with keys given
  * without their slash. Reads treat a missing or non-dictionary /Info as empty and decode strings,
- * names, booleans and numbers to text. Writes go through changedInfoDictionary, which creates the
- * dictionary through DocumentChanges when there is none and marks it changed, so the next save
- * carries the edit.
+ * names, booleans and numbers to text; language escapes inside Unicode strings are left out.
+ * Writes go through changedInfoDictionary, which creates the dictionary through DocumentChanges
+ * when there is none and marks it changed, so the next save carries the edit.
  */
 #include "engine/document/info_dictionary.h"
 
@@ -12,11 +12,18 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace paginor::engine {
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+// U+001B, which opens and closes a language escape, in each encoding.
+constexpr std::string_view kUtf8Escape = "\x1B";
+constexpr std::string_view kUtf16Escape{"\0\x1B", 2};
 
 std::string nameKey(std::string_view key) {
     return "/" + std::string(key);
@@ -44,12 +51,53 @@
     return info;
 }
 
+// A two-letter language code, with or without a two-letter country code after it. Each letter is
+// one byte, in UTF-16BE strings too.
+bool isLanguageCode(std::string_view code) {
+    return (code.size() == 2 || code.size() == 4) &&
+           std::all_of(code.begin(), code.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The length in bytes of the language escape `text` starts with, 0 when it starts with none.
+std::size_t languageEscapeLength(std::string_view text, std::string_view escape) {
+    if (text.substr(0, escape.size()) != escape) {
+        return 0;
+    }
+    const std::size_t end = text.find(escape, escape.size());
+    if (end == std::string_view::npos ||
+        !isLanguageCode(text.substr(escape.size(), end - escape.size()))) {
+        return 0;
+    }
+    return end + escape.size();
+}
+
+// `escape` is as long as one code unit of the encoding, so it is also the step through `text`.
+std::string withoutLanguageEscapes(std::string_view text, std::string_view escape) {
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t length = languageEscapeLength(text, escape);
+        if (length == 0) {
+            length = std::min(escape.size(), text.size());
+            kept += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
 std::string decodeTextString(QPDFObjectHandle value) {
     const std::string raw = value.getStringValue();
     // A string starting with the UTF-8 mark is returned as the bytes after it; all others go
-    // through qpdf's UTF-8 conversion.
+    // through qpdf's UTF-8 conversion. Language escapes are taken out of the raw bytes first: the
+    // conversion would read the two letters of a code as one UTF-16 character.
     if (raw.rfind(kUtf8Mark, 0) == 0) {
-        return raw.substr(kUtf8Mark.size());
+        return withoutLanguageEscapes(std::string_view(raw).substr(kUtf8Mark.size()), kUtf8Escape);
+    }
+    if (raw.rfind(kUtf16Mark, 0) == 0) {
+        return QPDFObjectHandle::newString(withoutLanguageEscapes(raw, kUtf16Escape))
+            .getUTF8Value();
     }
     return value.getUTF8Value();
 }
